When an image comparison in the sharpen tests fails, the output rarely helps. Comparing two pixel vectors prints only their first few bytes, which are often identical, and the formula test reports only the size of its worst error. For the flat-image, formula-on-noise, vector-loop, renderer and task-pool band tests, a failure should say how many bytes are off, and give position, channel, actual and expected value for the first and the furthest-off byte. The flat-image and vector-loop traces should label their parameters. No check may become weaker, and the formula test keeps its tolerance of 4.

The tests in question compare whole frames by handing two `pixels` vectors to `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of row 0. Any difference beyond them is invisible, and the message shows two identical prefixes that are declared unequal.

The vector-loop test suffers most, because the interesting places are the tail of a row and the switch between loop variants. Take `w` as 130, so each image holds 26000 bytes, and suppose the vector kernel writes 91 where the portable loop writes 90, at x 128, y 0, channel 1. That is byte 513. With `ASSERT_EQ(vector.pixels, portable.pixels)` the output is two equal runs of 32 numbers, and I would have to add my own prints to learn that a tail is wrong.

The formula test has the same gap in another form. It reduces the frame to `worst` and checks `EXPECT_LE(worst, 4)`. If one byte is off by 6, the message says that 6 is not at most 4. It doesn't say whether the byte sits on a border or in the interior, nor whether one byte or the whole frame is wrong. Those are the first questions to ask, since the test's name promises to cover the borders.

I want one comparison that serves both cases, so I write a helper, `ImagesMatch`, that returns a `testing::AssertionResult` and takes an optional `tolerance`, 0 by default. It counts the bytes that differ by more than the tolerance and remembers the first one and the one with the largest difference. With 0 it is the exact comparison the vector checks make today. With 4 it accepts exactly what `EXPECT_LE(worst, 4)` accepts, because a byte is off only when its difference is greater than 4.

For the example above, the failure now reads that 1 of 26000 bytes are off by more than 0, with the first at x 128, y 0, channel 1: 91, expected 90. The furthest entry names the same byte, since there is only one. When many bytes differ, the two entries say different things: the first shows where the trouble begins, and the furthest shows how bad it gets. Two bytes keep the message short, whereas listing every difference would bury the reader again when a whole row is wrong.

For the formula test, the alternative is to keep `worst` and record a position string beside it in the innermost loop. That would duplicate the reporting and still leave out the count. Writing the rounded, clamped expectation into an image called `formula` is simpler, and the loop then only computes the contract. `std::lround` and `std::clamp` stay as they are, and the clamp to 0..255 means that the cast to `std::uint8_t` loses nothing.

The helper walks both vectors by index, so it must not run when they have different lengths. It therefore compares width, height and byte count first, and a mismatch fails with both sizes in the message. This makes the check slightly stricter than comparing vectors alone, since two images of different shape with equal bytes no longer pass. `vector` and `portable` are both built as `w` by 50, and `formula` takes the size of `noise`. The renderer and band tests render into destinations that the stack sizes to its source, so the extra condition probably holds there without any further work. Dividing by the width happens only once a byte is found to be off, so an empty image never reaches it.

The traces are worth fixing at the same time, because they are printed next to these messages. The vector-loop trace currently gives something like "1 130 0.004 2", where 1 is the integer value of the kernel enumerator. It becomes "Avx512, width 130, size 0.004, intensity 2". The name comes from a conditional that treats anything other than `Avx512` as `Avx2`. That is right only while the surrounding loop visits just those two vector kernels, so a new kernel there would need its own label. The flat-image trace gets the words size and intensity in the same way.

The renderer test and the band test get the same comparison. In the band test the row is the useful part: `SetParallel` asks for 5 bands, so a first difference at the top of a band points straight at the split. In the renderer test, the actual and expected values help to tell a wrong float on the sheet from a draw that never ran, in which case the bytes would probably be those of an untouched or copied frame.

The shader's behaviour is untouched, and so are the inputs of these tests. Each comparison must still pass on the same frames as before, and the vector-loop test keeps its `ASSERT` form so that it stops at the first bad combination. I do not add a test for the helper itself. Its pass condition is short enough to check by reading, and its only other output is the text of a failure.

@@ -34,6 +34,38 @@
   post::Image out(source.width, source.height);
   SharpenRows(size, intensity, source, out, 0, source.height);
   return out;
+}
+
+// Whether actual has the size of expected and every byte within tolerance of it. gtest prints only
+// the first 32 elements of a pixel vector; a failure here says how many bytes are off, and gives
+// the place and both values of the first and of the furthest-off one.
+testing::AssertionResult ImagesMatch(const post::Image& actual, const post::Image& expected, int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << " ("
+                                       << actual.pixels.size() << " bytes), expected " << expected.width << "x"
+                                       << expected.height << " (" << expected.pixels.size() << " bytes)";
+  std::size_t off = 0, first = 0, furthest = 0;
+  int most = tolerance;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int by = std::abs(actual.pixels[i] - expected.pixels[i]);
+    if (by <= tolerance) continue;
+    if (off++ == 0) first = i;
+    if (by > most) {
+      most = by;
+      furthest = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+
+  auto byteAt = [&](std::size_t i) {
+    const std::size_t pixel = i / 4, width = static_cast<std::size_t>(expected.width);
+    return testing::Message() << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % 4 << ": "
+                              << int{actual.pixels[i]} << ", expected " << int{expected.pixels[i]};
+  };
+  return testing::AssertionFailure() << off << " of " << expected.pixels.size() << " bytes are off by more than "
+                                     << tolerance << "\n  first at " << byteAt(first) << "\n  furthest at "
+                                     << byteAt(furthest);
 }
 
 TEST(Sharpen, NewSettingsHoldTheDefaultsInTheirRanges) {
@@ -63,8 +95,8 @@
   const post::Image flat = Flat(17, 9, 10, 128, 250, 255);
   for (float size : {0.00005f, 0.0001f, 0.0008f, 0.05f, 0.3f, 5.0f})
     for (float intensity : {0.5f, 2.0f, 4.0f, 8.0f}) {
-      SCOPED_TRACE(testing::Message() << size << " " << intensity);
-      EXPECT_EQ(Sharpened(flat, size, intensity).pixels, flat.pixels);
+      SCOPED_TRACE(testing::Message() << "size " << size << ", intensity " << intensity);
+      EXPECT_TRUE(ImagesMatch(Sharpened(flat, size, intensity), flat));
     }
 }
 
@@ -144,18 +176,18 @@
       return at(lo) * (1 - f) + at(lo + 1) * f;
     };
     const double dx = size * noise.width, dy = size * noise.height;
-    int worst = 0;
+    post::Image formula(noise.width, noise.height);
     for (int y = 0; y < noise.height; ++y)
       for (int x = 0; x < noise.width; ++x)
         for (int ch = 0; ch < 4; ++ch) {
           const double c = noise.At(x, y)[ch];
           const double mean = (sample(x - dx, y, ch, true) + sample(x + dx, y, ch, true) +
                                sample(x, y - dy, ch, false) + sample(x, y + dy, ch, false)) / 4;
-          const int expected = static_cast<int>(std::clamp(std::lround(c + 1.5 * (c - mean)), 0L, 255L));
-          worst = std::max(worst, std::abs(expected - out.At(x, y)[ch]));
+          formula.At(x, y)[ch] =
+              static_cast<std::uint8_t>(std::clamp(std::lround(c + 1.5 * (c - mean)), 0L, 255L));
         }
     // Weights are whole 32nds of a pixel: a few steps of rounding at most.
-    EXPECT_LE(worst, 4);
+    EXPECT_TRUE(ImagesMatch(out, formula, 4));
   }
 }
 
@@ -170,11 +202,12 @@
       for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random() & 0xFF);
       for (float size : {0.0001f, 0.004f, 0.015f, 0.03f, 0.2f})
         for (float intensity : {0.5f, 2.0f, 4.0f, 8.0f}) {
-          SCOPED_TRACE(testing::Message() << static_cast<int>(kernel) << " " << w << " " << size << " " << intensity);
+          SCOPED_TRACE(testing::Message() << (kernel == SharpenKernel::Avx512 ? "Avx512" : "Avx2") << ", width " << w
+                                          << ", size " << size << ", intensity " << intensity);
           post::Image vector(w, 50), portable(w, 50);
           SharpenRows(size, intensity, noise, vector, 0, 50, kernel);
           SharpenRows(size, intensity, noise, portable, 0, 50, SharpenKernel::Portable);
-          ASSERT_EQ(vector.pixels, portable.pixels);
+          ASSERT_TRUE(ImagesMatch(vector, portable));
         }
     }
   }
@@ -231,7 +264,7 @@
   post::PropertySheet* sheet = stack().propertySheets().Get(shader);
   EXPECT_FLOAT_EQ(sheet->GetFloat("_Size"), 0.05f);
   EXPECT_FLOAT_EQ(sheet->GetFloat("_Inten"), 3.0f);
-  EXPECT_EQ(out.pixels, Sharpened(edge, 0.05f, 3.0f).pixels);
+  EXPECT_TRUE(ImagesMatch(out, Sharpened(edge, 0.05f, 3.0f)));
 }
 
 TEST_F(SharpenStackTest, WithTheSwitchOffTheDestinationIsAPlainCopy) {
@@ -255,7 +288,7 @@
   stack().Render(noise, single);
   stack().SetParallel(&e.tasks(), 5);
   stack().Render(noise, banded);
-  EXPECT_EQ(banded.pixels, single.pixels);
+  EXPECT_TRUE(ImagesMatch(banded, single));
 }
 
 }  // namespace
